In full screen, the floating control strip does not show what is switched on in the pane's session. A button that starts or stops something, such as recording or listening, looks the same in both states, and the record button's tooltip keeps its fixed caption even during a recording. An operator can therefore stop a recording while meaning to start one. A toggle button on the strip should stay in its pressed look while its function is on, and follow changes made elsewhere. While recording runs, the record button's tooltip should read "停止录像"; otherwise it keeps its caption.

The strip builds one `CButtonST` per spec in its constructor and gives it images, the caption as tooltip and a place in the row. After that, `Refresh` is what brings the buttons in line with the pane, and its loop over `CPanelButtons::ControlStrip()` only calls `setEnabled`. That answers whether a button can be used. It does not answer whether the thing behind the button is already running, and for a toggle this is what the operator needs to know before clicking.

The session state is within reach in the same function. `Refresh` already reads `IsListening()` and `QualityLevel()` from the session, but they only go into `CPanelStatus::PaneState`, from which tooltip texts are composed. Recording is not read at all. The record button therefore keeps the caption that the constructor gave it, and the only way to learn its state from the strip is to press it, which changes that state.

`CButtonST` already has the look I need, because it shows its pressed image while it is held down or checked. I can use Qt's checkable state and need no new drawing. The strip's buttons are not checkable today, so the constructor has to switch that on for the toggles and leave it off for the others. A snapshot or quality button must not stay down after a click.

I choose the toggles by `Action` and not by button id. `OnButton` also dispatches on the action, and `CPanelButtons::Action` describes recording, listening, talk-back and arming as things that a press inverts. A small table pairs each of these four actions with the `CKestrelPlayer` query that tells whether it is on. The constructor and `Refresh` both consult that table, so a button cannot be checkable without a state to read. If the strip has no button for one of the four actions, its row simply goes unused.

The alternative is to let Qt's own check state be the truth, since a checkable button flips itself on every click. That would be wrong here. A recording can also be started or stopped from the pane's own context menu, and a click does not guarantee that the session did what was asked. The check state must be a copy of the session's answer, so `Refresh` writes it each time with `setChecked`. The strip's timer repeats `Refresh` while the strip is shown, so a change made elsewhere reaches the button at the next tick.

Calling `setChecked` from `Refresh` cannot start an action by accident. In `QAbstractButton` it emits `toggled`, while the strip connects only `clicked` to `OnButton`. On a button that is not checkable the call has no effect, so the loop can make it for every spec without a condition.

Take a pane that holds a device and whose session is recording. Under the present lines the record button gets `setEnabled(true)` and nothing more, so it shows the normal image and its caption, exactly as it does when no recording runs. Under the new lines `IsOn` returns true for `kRecord`. The button becomes checked and shows the pressed image, and its tooltip reads "停止录像". When the recording ends, the next `Refresh` unchecks it and restores `spec.caption`.

Now take a click on record that does not lead to a recording, for example because the session refuses it. Qt flips the button to checked before `clicked` is emitted, then the action runs and `IsRecording()` still returns false. The `Refresh` at the end of `OnButton` sets the button back to unchecked at once. That call used to serve enabled states and tooltips. It now also corrects Qt's own flip, so the comment above it has to say so, or someone may later take the call for a mere convenience that the timer covers anyway.

A missing session is the other edge. `Session()` returns null when there is no full-screen pane or the pane has no session, and `IsOn` then returns false, so every toggle shows as off. This also matters when the strip moves from a recording pane to an idle one, because no checked state may survive from the earlier pane. I fetch the session once at the top of `Refresh` and use it both for the loop and for the `PaneState` block. That keeps the two halves of the function on the same session.

For the tooltip I change only the record button. The listening text already comes from `CPanelStatus::Compose`, and `CPanelStatus::Texts` has no field for recording, so the text has to be chosen here. "停止录像" is the wording that the pane's context menu uses for the same command, so the operator meets one phrase for one action. When nothing is being recorded I keep the caption as it is, so an idle strip reads the same as before.

The enabled state still comes from `CPanelButtons::Enabled` with the same arguments, and the ids and images are not touched. Existing checks that the strip's buttons are disabled without a device and enabled with one should therefore keep passing. The comment at the top of the file lists what `Refresh` does, and it has to mention the toggles and the record tooltip as well.

A test should give the full-screen pane a device, call `Refresh` and check that each toggle's `isChecked()` matches the session's query. It should then change the listening flag directly on the session, call `Refresh` again and see the listen button follow without a click. Pressing a toggle should leave the button equal to the session's state afterwards, including when the session did not change. Finally, the snapshot, quality and disconnect buttons should never be checkable, and the record tooltip should equal the caption whenever `IsRecording()` is false.

@@ -1,9 +1,11 @@
 /*
  * Builds a floating, frameless row of image buttons from the ControlStrip specs and applies each
  * one to the main window's full-screen pane, with the session taken fresh from that pane each
- * time. Refresh enables the buttons by whether that pane holds a device and sets the listen and
- * quality tooltips from the session's state. A timer repeats Refresh while the strip is shown and
- * stops when it hides. The disconnect action closes the pane and leaves full screen.
+ * time. Refresh enables the buttons by whether that pane holds a device, keeps the button of a
+ * toggle (recording, listening, talk-back, arming) down while the session has it on, and sets the
+ * record, listen and quality tooltips from the session's state. A timer repeats Refresh while the
+ * strip is shown and stops when it hides. The disconnect action closes the pane and leaves full
+ * screen.
  */
 #include "client/shell/CDlgVideoCtrl.h"
 
@@ -22,6 +24,42 @@
 
 namespace vm {
 
+namespace {
+
+// An action that switches something on in the session until it runs again, with the session's
+// query that tells whether it is on.
+struct Toggle {
+    CPanelButtons::Action action;
+    bool (CKestrelPlayer::*isOn)() const;
+};
+
+constexpr Toggle kToggles[] = {
+    {CPanelButtons::Action::kRecord, &CKestrelPlayer::IsRecording},
+    {CPanelButtons::Action::kListen, &CKestrelPlayer::IsListening},
+    {CPanelButtons::Action::kTalk, &CKestrelPlayer::IsTalking},
+    {CPanelButtons::Action::kArm, &CKestrelPlayer::IsArmed},
+};
+
+// The toggle of `action`, or null for an action that leaves nothing switched on.
+const Toggle* FindToggle(CPanelButtons::Action action) {
+    for (const Toggle& toggle : kToggles)
+        if (toggle.action == action) return &toggle;
+    return nullptr;
+}
+
+// Whether `action` is switched on in `session`; without a session nothing is.
+bool IsOn(CPanelButtons::Action action, const CKestrelPlayer* session) {
+    const Toggle* toggle = FindToggle(action);
+    return toggle && session && (session->*toggle->isOn)();
+}
+
+// The record button's tooltip: what a press does while recording runs, else its caption.
+QString RecordTip(const CPanelButtons::Button& spec, bool recording) {
+    return recording ? QStringLiteral("停止录像") : QString::fromUtf8(spec.caption);
+}
+
+}  // namespace
+
 CDlgVideoCtrl::CDlgVideoCtrl(CTamsinExpertDlg* owner)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), owner_(owner) {
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -32,6 +70,8 @@
         auto* button = new CButtonST(this);
         button->SetImages(QString::fromUtf8(spec.image));
         button->setToolTip(QString::fromUtf8(spec.caption));
+        // A checked button shows its pressed image; Refresh checks the toggles that are on.
+        button->setCheckable(FindToggle(spec.action) != nullptr);
         button->setGeometry(x, kGap, kButtonWidth, kButtonHeight);
         x += kButtonWidth + kGap;
         // Each click hands its own spec to OnButton, which chooses the action from it.
@@ -74,12 +114,20 @@
 void CDlgVideoCtrl::Refresh() {
     const CDlgVedioShow* pane = Pane();
     const bool hasDevice = pane && pane->Device();
-    for (const CPanelButtons::Button& spec : CPanelButtons::ControlStrip())
-        buttons_[spec.id]->setEnabled(CPanelButtons::Enabled(spec, hasDevice, {}));
+    const CKestrelPlayer* session = Session();
+    for (const CPanelButtons::Button& spec : CPanelButtons::ControlStrip()) {
+        CButtonST* button = buttons_[spec.id];
+        const bool on = IsOn(spec.action, session);
+        button->setEnabled(CPanelButtons::Enabled(spec, hasDevice, {}));
+        // The session decides, not the clicks: recording and the others also change elsewhere.
+        // setChecked does not emit clicked, so no action runs from here.
+        button->setChecked(on);
+        if (spec.action == CPanelButtons::Action::kRecord) button->setToolTip(RecordTip(spec, on));
+    }
     // With no session the state keeps its defaults and the tooltips are composed for an empty
     // pane.
     CPanelStatus::PaneState state;
-    if (const CKestrelPlayer* session = Session()) {
+    if (session) {
         state.hasSession = true;
         state.listening = session->IsListening();
         state.qualityLevel = session->QualityLevel();
@@ -111,7 +159,8 @@
         break;
     }
     // Every action except disconnect ends with a refresh, so enabled states and tooltips follow
-    // the change at once.
+    // the change at once. A click has also flipped the check state of a toggle button by now; the
+    // refresh sets it back when the session did not change.
     Refresh();
 }
 
